The print request benchmark reports one cost for the whole request, although that request is two pieces of work: building the order's slip and queueing the job for the printer. When the figure nears the 1 ms target, the output does not say which piece is responsible, so a profiler is the next step. Please have the benchmark also report the slip and the queueing separately, each with the wall time and thread CPU time figures the whole request gets. The existing figures for the whole request should stay in the output, worded as they are.

The benchmark takes a thread CPU reading, starts a `QElapsedTimer`, and then calls `printing->print` with `orderSlip(order, QDateTime::currentDateTime())` written directly as an argument. The clocks are read again only after that whole expression. Each run therefore leaves one value in `us` and one in `cpu`, and the output says "slip + queue" because the two costs are already summed when they are recorded.

That sum is right for judging the 1 ms target, but it does not help once the figure moves. Building the slip is text work on the order, while `print` takes the finished slip and queues a job on the printing service. These are different pieces of code, and a regression in one has nothing to do with the other. Suppose the slip is ready 40 us after the start and `print` returns at 100 us. The present lines store 100 and lose the 40. The new lines store 100 for the request, 40 for the slip and 60 for the queueing.

The natural place to cut is between the two calls. I give the slip a name, read both clocks once it exists, move it into `print`, and read both clocks again afterwards. `print` takes its `TicketSlip` by value, so `std::move` hands it over with a cheap move instead of a copy. Without the move, the benchmark would charge the queueing with a copy of the slip that the present call does not make. The move is also why `<utility>` joins the includes.

I considered timing the two parts in separate loops, one that only builds slips and one that only queues prepared slips. That would keep the middle clock reading out of the request, but the parts would then come from different runs, with different cache states and different load on the machine. Cutting one run in two means that, for any single run, the slip and the queueing add up to the request, apart from floating-point rounding. For finding where the time goes, that property matters more to me.

The price is that the request's figures now include one extra reading of each clock. The reading falls inside the window because the request's end is still measured from the original start. The middle wall reading is taken before the middle CPU reading, so the wall cost of that CPU reading lands in the queueing part. I expect this to be small next to a target of 1 ms, and I prefer it to a correction term that would itself need justifying. It does mean that comparisons with older figures should allow for a slight shift.

The order of the clock readings at the start and the end stays as it is: the CPU clock is read before the timer starts and after the timer's final value is taken. At the cut I follow the same order as at the end. The queueing part is a plain subtraction, `requestUs - slipUs` and `requestCpu - slipCpu`. Both clocks only move forward, so neither difference can be negative.

`isDelivery(order)` stays in the `print` call, so its cost counts towards the queueing. It could be evaluated beside the slip instead, since it also reads the order. I leave it where it is because it is an argument of the request rather than a piece of the slip, and because moving it would not change the total.

Three series with two clocks each would mean six loose vectors and the same two summary lines written three times. A small `Samples` struct holds the wall and CPU values of one series, reserves their space, and prints the summary with the existing `median` and `percentile90` helpers. Its format strings are the ones used today, so the request's heading and both of its lines keep their wording. The new sections follow them, before the line that counts the tickets received. A reader who looks at the top of the output finds the same three lines as before.

One result could surprise somebody: medians do not add up. Take three runs with slips of 10, 20 and 60 us and queueing of 50, 10 and 20 us. The requests are 60, 30 and 80 us, with a median of 60 us, yet the slip median and the queueing median are both 20 us. The present lines would report only the 60. Since the three medians now appear close together, the opening comment says that they need not add up. It also ties the 1 ms target to the whole request, so that nobody reads it as a limit for each part.

Few runs are not a special case. With a single run, `values.size() * 9 / 10` is 0, so the percentile picks the only value, and the new series hold exactly as many values as the request's does. Failed jobs are still counted by the wait on `finished` after the measurements, and once the printer settings are accepted the exit code still depends on `failed` alone. The new figures are information and do not decide whether the program succeeds.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is the shape of the output: three sections with two lines each, the request first, and the ticket and failure counts after them. With one run, the slip and queueing medians should also add up to the request's median to within the rounding of one decimal place, which confirms that the cut neither loses nor double-counts any time.

@@ -1,7 +1,10 @@
 // What one print request costs the interface thread: the order's slip built from the order,
 // the job queued for its printer (render and send run on a worker, not measured here). Median
 // of many runs, each started with an idle printer queue, as a click on a ticket finds it.
-// Target: under 1 ms. Runs offscreen with scratch settings and a fake ESC/POS printer.
+// The slip and the queueing are also reported on their own, from the same runs, to show which
+// of them a slow request spends its time in; their medians need not add up to the request's.
+// Target: under 1 ms for the whole request. Runs offscreen with scratch settings and a fake
+// ESC/POS printer.
 #include "admin/screens/orders/order_slip.h"
 #include "admin/services/app_context.h"
 #include "admin/services/printing.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 using namespace tavelo;
@@ -55,6 +59,32 @@
     return values[values.size() * 9 / 10];
 }
 
+// What the request, or one part of it, cost: wall time and thread CPU time in microseconds,
+// one value of each per run.
+struct Samples {
+    std::vector<double> us, cpu;
+
+    explicit Samples(int runs)
+    {
+        us.reserve(runs);
+        cpu.reserve(runs);
+    }
+
+    void add(double wallUs, double cpuUs)
+    {
+        us.push_back(wallUs);
+        cpu.push_back(cpuUs);
+    }
+
+    // The two summary lines; the caller prints the heading above them.
+    void report() const
+    {
+        std::printf("  wall time: median %.1f us, 90th percentile %.1f us\n"
+                    "  thread CPU time: median %.1f us, 90th percentile %.1f us\n",
+                    median(us), percentile90(us), median(cpu), percentile90(cpu));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +105,8 @@
 
     // Wall time, and the interface thread's own CPU time (on a busy machine the wall time also
     // holds the moments the thread waited for a core).
-    std::vector<double> us, cpu;
-    us.reserve(runs);
-    cpu.reserve(runs);
+    // Kept for the whole request and for its two parts, cut from the same runs.
+    Samples request(runs), slipPart(runs), queuePart(runs);
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Order order = makeOrder(i);
@@ -85,16 +114,24 @@
         QElapsedTimer timer;
         const double cpuStart = threadCpuUs();
         timer.start();
-        printing->print(order.id(), orderSlip(order, QDateTime::currentDateTime()), isDelivery(order));
-        us.push_back(timer.nsecsElapsed() / 1e3);
-        cpu.push_back(threadCpuUs() - cpuStart);
+        TicketSlip slip = orderSlip(order, QDateTime::currentDateTime());
+        const double slipUs = timer.nsecsElapsed() / 1e3;
+        const double slipCpu = threadCpuUs() - cpuStart;
+        printing->print(order.id(), std::move(slip), isDelivery(order));
+        const double requestUs = timer.nsecsElapsed() / 1e3;
+        const double requestCpu = threadCpuUs() - cpuStart;
+        request.add(requestUs, requestCpu);
+        slipPart.add(slipUs, slipCpu);
+        queuePart.add(requestUs - slipUs, requestCpu - slipCpu);
         if (!finished.wait(10000) || !finished[0][1].toBool())
             ++failed;
     }
-    std::printf("print request on the interface thread (slip + queue), %d runs:\n"
-                "  wall time: median %.1f us, 90th percentile %.1f us\n"
-                "  thread CPU time: median %.1f us, 90th percentile %.1f us\n",
-                runs, median(us), percentile90(us), median(cpu), percentile90(cpu));
+    std::printf("print request on the interface thread (slip + queue), %d runs:\n", runs);
+    request.report();
+    std::printf("slip built from the order, same runs:\n");
+    slipPart.report();
+    std::printf("job queued for the printer, same runs:\n");
+    queuePart.report();
     std::printf("tickets received by the printer: %lld (3 per order), failed jobs: %d\n",
                 static_cast<long long>(printer.tickets().size()), failed);
     return failed == 0 ? 0 : 1;
